The nag sequence tests check the sound trace and the times of `onNagSoundComplete`, but not what `cSoundPlayer` tells its `clipNotice` while a sequence plays. Captions follow those notices, so a missing or misordered one would go unnoticed here.

Please cover the notices for a sequence that plays through, one stopped during its direction or its nag, and one prepared ahead, whose report should also name the nag that was drawn. Please also cover starting the next sequence from the end event, and a stop during the nag, which must send no event and leave the sequencer ready for another sequence.

The fixture listens to one thing today. Its `onNagSoundComplete` listener stores `engine->now()` in `completions`, and everything else the tests know comes from the trace and from what the `cNaggerSounds` object itself answers and holds. That covers what the audio backend did and when the sequence ended. It leaves out the other channel on which a sequence is followed, the `clipNotice` that `cSoundPlayer` calls as each file starts on a channel and as it ends, either on its own or by a stop.

Those notices matter because captions follow them. A sequence whose clips play correctly but whose end notice is lost would leave a caption standing, while the trace would look perfect. The tests that play a direction and then a nag are the natural place to check this, since two clips back to back are where a swapped or doubled notice would show.

The fixture should therefore record the notices for every test, in the same way as it records end events. I install a `ClipNotice` whose two functions append "started " or "ended " and the file name to one list, `heard`. One list is better than two separate ones, because the order between the end of the direction and the start of the nag is part of what has to hold, and two lists would lose it.

`clipNotice` belongs to the state shared by this run's players, and start-up may already have put something there. The fixture keeps the notice it finds in `appNotice` and restores it in `TearDown` before the base class takes the modules and the engine down. The lambdas capture the test object, so leaving them installed would be a risk if a player were still alive at that point. Some tests do finish just after starting a sequence, so this is a practical concern.

The alternative is to compare notices with `sound.end` and `sound.stop` lines as well. I prefer to derive the expectation from the `sound.play` lines alone: each file that was played must be told as started and then ended, before the next one starts. A small helper, `startAndEndOf`, builds that list. It works equally for a clip that runs out and for one that is stopped, because both count as an end for the notice.

Take a round that draws a direction file called left.mp3 and a nag called sheep.mp3. The present checks compare `completions` with the time in `lines[4].t` and see that `playing` is false, and they would pass with no notice sent at all. With the new check, `heard` must be "started audio/directions/left.mp3", "ended audio/directions/left.mp3", "started audio/nags/sheep.mp3", "ended audio/nags/sheep.mp3", in that order. The list is emptied after the comparison, so the next round starts from nothing and a late notice would fail that round.

For the stop during the direction, the present lines show that one `sound.play` line exists after 20000 ms more and that no end event came. I add that the one clip was told as started and ended. The comparison comes after the further run and not right after `stop()`, because audio completions are delivered on the run loop and the header only promises that the end is told, not in which turn.

Stopping during the nag is a different case. By then the direction has completed, so the player has already moved on once and holds its second file. The clip lengths come from the real assets, so I don't want a fixed time that happens to fall inside a nag. The test advances in steps of 10 ms until a second `sound.play` line appears, with 20000 ms as a limit so that a broken sequence fails the assertion instead of looping for ever.

After that stop, the test expects one `sound.stop` line at the time of the call, four notices, one analytics report and no completion. It then calls `prepare()` and expects a sequence in `next`. `prepare()` does nothing while a sequence plays, so a drawn sequence is evidence that the stop really left the object idle. Finally `playRandom()` must answer a player.

Starting the next sequence from inside the end event is the obvious thing for a listener to do, and it depends on `playing` being cleared before the event is delivered. A source keeps one listener per event name and throws on a second registration, so the test cannot add its own. Instead the fixture's listener calls an optional function, `atEnd`, after it has stored the time. Tests that leave it unset behave as they do now.

The chained test lets `atEnd` start a sequence until three have completed. With three completions there must be six plays, three reports and twelve notices. The third play has to carry the time in `completions[0]` and the fifth the time in `completions[1]`, so the next direction begins at the moment of the event. I let the run last 60000 ms, which is 20000 ms for each sequence, the same allowance as a single sequence gets in the other tests.

For a prepared sequence, the entries in `next` are worth checking against what is later heard and reported. The test copies the direction's path and the nag's name before playing, since `playRandom()` takes the sequence out of `next`. It lets 1000 ms pass and expects no notice, because loading a clip is not playing it. Afterwards the four notices must name exactly those two files, and the single report must be "playing Nag:" followed by that nag's name.

I compare the names and the order of notices and leave their times out. The trace already carries the times, and the end event is checked against it, so adding times to `heard` would mostly repeat those checks. The change stays within the tests: they use only the public state of `cSoundPlayer` and the public members of `cNaggerSounds` and `cNagData`, and they need one more include for the player's header.

@@ -3,13 +3,16 @@
  * lines. playRandom() reports the nag, plays a direction clip and then the nag, and sends
  * onNagSoundComplete at the end; prepare() may draw and load that sequence beforehand into next.
  * One cNaggerSounds object serves the whole test, so its playing, player and next fields decide
- * what each further call does.
+ * what each further call does. The fixture also takes the sound player's clip notices, which
+ * captions follow, and keeps them in heard, so tests can check what was told as well as what was
+ * played.
  */
 #include "vexmap/obj/cNaggerSounds.h"
 
 #include <gtest/gtest.h>
 
 #include "nag_app_fixture.h"
+#include "vexmap/lib/cSoundPlayer.h"
 #include "vexmap/obj/cNagData.h"
 
 namespace vexmap {
@@ -22,8 +25,28 @@
     sounds = cNaggerSounds::get();
     // Stores the engine time of each end event, so tests can check both how many were sent and
     // when.
-    sounds->addListener("onNagSoundComplete",
-                        [this](const kiln::Table&) { completions.push_back(engine->now()); });
+    sounds->addListener("onNagSoundComplete", [this](const kiln::Table&) {
+      completions.push_back(engine->now());
+      if (atEnd) atEnd();
+    });
+    appNotice = cSoundPlayer::state().clipNotice;
+    cSoundPlayer::state().clipNotice = cSoundPlayer::ClipNotice{
+        [this](const std::string& file) { heard.push_back("started " + file); },
+        [this](const std::string& file) { heard.push_back("ended " + file); }};
+  }
+  void TearDown() override {
+    // The notice above refers to this test, and a player may still be playing.
+    cSoundPlayer::state().clipNotice = appNotice;
+    NagAppTest::TearDown();
+  }
+  // The notices due for these plays: each clip starts and ends before the next one starts.
+  static std::vector<std::string> startAndEndOf(const std::vector<Line>& plays) {
+    std::vector<std::string> out;
+    for (const auto& play : plays) {
+      out.push_back("started " + play.file);
+      out.push_back("ended " + play.file);
+    }
+    return out;
   }
   // Joins folder and name with nothing between, the same way the played path is formed.
   static bool isClipOf(const kiln::List& clips, const std::string& folder,
@@ -35,6 +58,9 @@
 
   std::shared_ptr<cNaggerSounds> sounds;
   std::vector<double> completions;
+  std::function<void()> atEnd;          // run by the end event's listener, when set
+  std::vector<std::string> heard;       // the clip notices, in order
+  cSoundPlayer::ClipNotice appNotice;  // the notice found at set-up, put back after the test
 };
 
 TEST_F(NaggerSoundsTest, ADirectionThenANagPlayAfterTheNagIsReportedAndTheEndIsSentOnce) {
@@ -67,6 +93,8 @@
     // Comparing with a one-element list checks two things: a single event, sent at the moment the
     // nag clip ends.
     EXPECT_EQ(completions, std::vector<double>{lines[4].t});
+    EXPECT_EQ(heard, startAndEndOf({lines[1], lines[3]}));
+    heard.clear();  // a notice that came late would show in the next round
     EXPECT_FALSE(sounds->playing);
     EXPECT_EQ(messages("INFO"), std::vector<std::string>{"playing random"});
   }
@@ -99,6 +127,7 @@
   // cancelled it.
   run(20000);
   EXPECT_EQ(linesOf("sound.play").size(), 1u);  // the nag never starts
+  EXPECT_EQ(heard, startAndEndOf(linesOf("sound.play")));  // a stopped clip is told as ended
   EXPECT_TRUE(completions.empty());
   EXPECT_TRUE(sounds->playRandom());
 }
@@ -140,5 +169,65 @@
   EXPECT_EQ(linesOf("analytics").size(), 1u);
 }
 
+TEST_F(NaggerSoundsTest, AStopDuringTheNagEndsItWithoutTheEvent) {
+  sounds->playRandom();
+  // The clips last as long as their files, so time moves in small steps until the nag starts.
+  while (linesOf("sound.play").size() < 2 && engine->now() < 20000) run(10);
+  ASSERT_EQ(linesOf("sound.play").size(), 2u);
+  ASSERT_TRUE(sounds->playing);
+  const double stoppedAt = engine->now();
+  sounds->stop();
+  EXPECT_FALSE(sounds->playing);
+  ASSERT_EQ(linesOf("sound.stop").size(), 1u);
+  EXPECT_EQ(linesOf("sound.stop")[0].t, stoppedAt);
+  run(20000);
+  EXPECT_EQ(heard, startAndEndOf(linesOf("sound.play")));
+  EXPECT_EQ(linesOf("analytics").size(), 1u);
+  EXPECT_TRUE(completions.empty());
+  // prepare() draws only when nothing plays, so a drawn sequence shows the stop was complete.
+  sounds->prepare();
+  EXPECT_TRUE(sounds->next);
+  EXPECT_TRUE(sounds->playRandom());
+}
+
+TEST_F(NaggerSoundsTest, TheEndEventsListenerCanStartTheNextSequence) {
+  atEnd = [this] {
+    EXPECT_FALSE(sounds->playing);
+    if (completions.size() < 3) {
+      EXPECT_TRUE(sounds->playRandom());
+    }
+  };
+  ASSERT_TRUE(sounds->playRandom());
+  run(60000);
+  ASSERT_EQ(completions.size(), 3u);
+  auto plays = linesOf("sound.play");
+  ASSERT_EQ(plays.size(), 6u);
+  // Each further direction starts at the moment of the event that asked for it.
+  EXPECT_EQ(plays[2].t, completions[0]);
+  EXPECT_EQ(plays[4].t, completions[1]);
+  EXPECT_EQ(linesOf("analytics").size(), 3u);
+  EXPECT_EQ(heard, startAndEndOf(plays));
+  EXPECT_FALSE(sounds->playing);
+}
+
+TEST_F(NaggerSoundsTest, APreparedSequenceIsHeardAndReportedAsItWasDrawn) {
+  sounds->prepare();
+  ASSERT_TRUE(sounds->next);
+  // Copied now, because playRandom() empties next.
+  const std::string direction =
+      cNagData::directionFolder() + sounds->next->direction.get("name").asText();
+  const std::string nagName = sounds->next->nag.get("name").asText();
+  const std::string nag = cNagData::nagFolder() + nagName;
+  run(1000);
+  EXPECT_TRUE(heard.empty());  // a clip that is only loaded is not heard
+  ASSERT_TRUE(sounds->playRandom());
+  run(20000);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started " + direction, "ended " + direction,
+                                             "started " + nag, "ended " + nag}));
+  auto reports = linesOf("analytics");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].file, "playing Nag:" + nagName);
+}
+
 }  // namespace
 }  // namespace vexmap
